The tests of the window's root view leave much of its contract unchecked. The screen table tries only half of the combinations of deferred sign-up, phase and sign-up flag, and its failures do not say which case broke. Nothing covers the flag changing under a screen already on show, the start-up screen staying unannounced when it paints, access to the signed-in shell, or saving the open work in place. Cover these, so that a regression that rebuilds a screen under the user, or announces one too early, is caught. Existing checks stay, and the application does not change.

The table in the first test has three inputs: whether deferred sign-up is on, the phase, and the native sign-up flag. With two booleans and three phases that makes twelve combinations, and the table holds six of them. The missing six are not exotic: booting with the flag off, signed in with deferred sign-up on and the flag off, and four of the six cases with deferred sign-up off.

Take the row with deferred sign-up off, phase booting and the flag set. At present no row has that input, so a `screenFor` that looked at the flag before the phase could return the entry there and the table would still pass. With the full table the expected value is `Screen::startUp`, both from `screenFor` and from a freshly built `RootView`, and such a mistake fails.

I prefer to write out the twelve rows rather than nest three loops and compute the expectation. A computed expectation would repeat the rule of `screenFor` inside the test, and the same mistake could then sit in both. Rows grouped by the deferred switch also read like the rule itself: the first six show that the flag matters only when signed out, and the last six show that it has no visible effect at all.

Twelve rows make an anonymous failure more annoying than six did. The present assertions print the two screen values and nothing of the row, so several rows expecting the same screen look alike. A `SCOPED_TRACE` with the switch, the phase number and the flag settles that without touching the assertions.

The table also only ever builds a root view after the model is in its final state. `RootView` promises more than that: a change of screen builds the new one afresh, while other changes of the model leave the screen alone. The flag is one of those inputs, and its effect on a live view depends on the phase, so it deserves its own test with deferred sign-up on.

I walk that test through the phases. While booting, setting the flag must keep the very same start-up widget. When the phase becomes signed out, the flag set earlier must take effect, giving `Screen::signupV2`. Clearing it must give a new entry, and setting it again must return to sign-up. Once signed in, toggling the flag must keep the same shell screen. This relies on the root view listening to the flag's own change as well as the phase's; that is probably so, since `SessionState` announces the flag with its own signal and `RootView` is documented as following it.

With deferred sign-up off, the signed-out case differs: the flag may change, but the entry has to survive. Comparing `screen()` alone would miss a rebuild, because the value is `Screen::entry` before and after. So I move the entry to its login route first and check both the widget and the route afterwards. A rebuilt entry would probably come up on its choice page, which for a user means losing the sign-in form they were looking at.

The next gap is the paint announcement. `screenPainted` is meant for a screen other than the start-up one, and the start-up test sees it arrive with `Screen::entry`. That test shows a `MainWindow`, which runs the start-up sequence by itself, so it cannot say for certain that the start-up screen was drawn before the phase moved on.

A bare `RootView` runs no such sequence, so it can hold the booting phase as long as the test wants. Calling `grab()` makes the widgets draw, which avoids guessing when the platform exposes the window. After that the spy must still be empty and `screenHasPainted()` false. Setting the phase to signed out must then bring the signal with `Screen::entry` and turn the accessor true.

I do not assert how many signals follow when a second screen paints. The comment on the signal could be read as once per screen or once per view, and I would rather not turn one reading into a requirement here. What is safe is that the same screen shown again is not painting for the first time, so the start-up test can check that hiding and showing the window leaves the spy at one signal.

The start-up test is also a natural place to check `screenHasPainted()` at its two ends, false before the window is shown and true once the spy has its signal. Likewise `shell()` must be null on the start-up screen. In the table I check only that screens other than the shell give null, because those root views are never shown and I do not want to depend on when the signed-in wrapper builds its content.

The positive side of `shell()` belongs where a window really reaches the signed-in screen. The restored-session test can require it to be non-null after the shell has painted. The demo sign-in test already finds a `Shell` below the verified content, so there the accessor can be compared with exactly that object, which catches a stale pointer as well as a missing one.

Finally, `saveOpenWork()` says that the shell goes on while its page is built afresh, and that is easy to break in either direction. Suppose the shell is on the library destination: after the call the shell pointer and the destination must be the same, while `page()` must be a different, non-null widget. I hold the old page in a `QPointer`, so that an old page freed at once, whose address the new one might reuse, cannot make the comparison fail. On the entry, where there is no shell, the call must leave the current screen alone.

That last test signs the demo account in before it sets the phase. Without a session, the requests of a visible shell could probably be refused and end the session while the test waits. I choose plain root views for the new cases over full windows wherever the start-up sequence adds nothing, because the phase then changes only when the test changes it. The headers these cases need are already included, so the includes stay as they are.

@@ -46,15 +46,24 @@
         bool needsSignup;
         Screen screen;
     } cases[] = {
+        // With deferred sign-up the flag matters while signed out, and then only.
+        {true, Phase::booting, false, Screen::startUp},
         {true, Phase::booting, true, Screen::startUp},
         {true, Phase::signedOut, false, Screen::entry},
         {true, Phase::signedOut, true, Screen::signupV2},
+        {true, Phase::signedIn, false, Screen::shell},
+        {true, Phase::signedIn, true, Screen::shell},
         // Without deferred sign-up the flag has no visible effect.
+        {false, Phase::booting, false, Screen::startUp},
+        {false, Phase::booting, true, Screen::startUp},
+        {false, Phase::signedOut, false, Screen::entry},
         {false, Phase::signedOut, true, Screen::entry},
-        {true, Phase::signedIn, true, Screen::shell},
         {false, Phase::signedIn, false, Screen::shell},
+        {false, Phase::signedIn, true, Screen::shell},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deferred " << c.deferred << ", phase " << static_cast<int>(c.phase)
+                                          << ", needs sign-up " << c.needsSignup);
         makeClient(true, c.deferred);
         auto model = makeModel();
         model->session().setNeedsNativeSignup(c.needsSignup);
@@ -63,6 +72,9 @@
         RootView root(model.get());
         EXPECT_EQ(root.screen(), c.screen);
         ASSERT_NE(root.currentScreen(), nullptr);
+        if (c.screen != Screen::shell) {
+            EXPECT_EQ(root.shell(), nullptr);
+        }
     }
 }
 
@@ -86,6 +98,107 @@
     EXPECT_TRUE(firstShell.isNull());
 }
 
+// The sign-up flag changes under a screen already on show: it moves the signed-out window between
+// the entry and sign-up, and leaves the start-up screen and the shell as they are.
+TEST_F(RootViewTest, TheSignupFlagMovesOnlyTheSignedOutWindow)
+{
+    makeClient(true, true);
+    auto model = makeModel();
+    RootView root(model.get());
+    QPointer<QWidget> startUp = root.currentScreen();
+    model->session().setNeedsNativeSignup(true);
+    EXPECT_EQ(root.screen(), Screen::startUp);
+    EXPECT_EQ(root.currentScreen(), startUp.data());
+
+    // The flag set meanwhile decides as soon as the session is known to be signed out.
+    model->session().setPhase(Phase::signedOut);
+    EXPECT_EQ(root.screen(), Screen::signupV2);
+    QPointer<QWidget> signup = root.currentScreen();
+    model->session().setNeedsNativeSignup(false);
+    EXPECT_EQ(root.screen(), Screen::entry);
+    EXPECT_NE(root.currentScreen(), signup.data());
+    model->session().setNeedsNativeSignup(true);
+    EXPECT_EQ(root.screen(), Screen::signupV2);
+
+    model->session().setPhase(Phase::signedIn);
+    ASSERT_EQ(root.screen(), Screen::shell);
+    QPointer<QWidget> signedIn = root.currentScreen();
+    for (bool needsSignup : {false, true}) {
+        model->session().setNeedsNativeSignup(needsSignup);
+        EXPECT_EQ(root.screen(), Screen::shell);
+        EXPECT_EQ(root.currentScreen(), signedIn.data());
+    }
+}
+
+// Without deferred sign-up the flag does not even rebuild the entry: the user stays on the
+// sign-in form.
+TEST_F(RootViewTest, WithoutDeferredSignupTheFlagKeepsTheEntryWhereItIs)
+{
+    makeClient(true, false);
+    auto model = makeModel();
+    model->session().setPhase(Phase::signedOut);
+    RootView root(model.get());
+    QPointer<NativeSignupEntry> entry = qobject_cast<NativeSignupEntry *>(root.currentScreen());
+    ASSERT_FALSE(entry.isNull());
+    entry->setRoute(NativeSignupEntry::Route::login);
+    for (bool needsSignup : {true, false}) {
+        model->session().setNeedsNativeSignup(needsSignup);
+        EXPECT_EQ(root.screen(), Screen::entry);
+        ASSERT_FALSE(entry.isNull());
+        EXPECT_EQ(root.currentScreen(), entry.data());
+        EXPECT_EQ(entry->route(), NativeSignupEntry::Route::login);
+    }
+}
+
+TEST_F(RootViewTest, TheStartUpScreenIsNotAnnouncedAsPainted)
+{
+    auto model = makeModel();
+    RootView root(model.get());
+    QSignalSpy painted(&root, &RootView::screenPainted);
+    root.resize(1000, 700);
+    root.show();
+    // Has the start-up screen draw itself, whenever the display exposes the window.
+    ASSERT_FALSE(root.grab().isNull());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(root.screen(), Screen::startUp);
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_FALSE(root.screenHasPainted());
+
+    model->session().setPhase(Phase::signedOut);
+    ASSERT_TRUE(waitUntil([&] { return !painted.isEmpty(); }, 8000));
+    EXPECT_EQ(painted.first().first().value<Screen>(), Screen::entry);
+    EXPECT_TRUE(root.screenHasPainted());
+}
+
+// Saving the open work is no change of screen: the shell goes on, on the same destination, with
+// its page built afresh.
+TEST_F(RootViewTest, SavingTheOpenWorkRenewsThePageOfTheSameShell)
+{
+    signInDemo();
+    auto model = makeModel();
+    model->session().setPhase(Phase::signedOut);
+    RootView root(model.get());
+    // No shell, no open work: the entry stays as it is.
+    QPointer<QWidget> entry = root.currentScreen();
+    root.saveOpenWork();
+    EXPECT_EQ(root.currentScreen(), entry.data());
+
+    model->session().setPhase(Phase::signedIn);
+    model->navigation().navigate(AppModel::Destination::library);
+    root.resize(1000, 700);
+    root.show();
+    ASSERT_TRUE(waitUntil([&] { return root.shell() && root.shell()->page(); }));
+    QPointer<Shell> shell = root.shell();
+    QPointer<QWidget> page = shell->page();
+    root.saveOpenWork();
+    EXPECT_EQ(root.screen(), Screen::shell);
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(root.shell(), shell.data());
+    ASSERT_NE(shell->page(), nullptr);
+    EXPECT_NE(shell->page(), page.data());
+    EXPECT_EQ(model->navigation().destination(), AppModel::Destination::library);
+}
+
 TEST_F(RootViewTest, StartUpDecidesTheScreenThenInstallsTheTrayAndObservers)
 {
     auto model = makeModel();
@@ -96,6 +209,8 @@
     std::optional<AppModel *> trayAtPaint;
     QObject::connect(window.root(), &RootView::screenPainted, &window, [&] { trayAtPaint = TrayController::shared().model(); });
     EXPECT_EQ(window.root()->screen(), Screen::startUp);
+    EXPECT_EQ(window.root()->shell(), nullptr);
+    EXPECT_FALSE(window.root()->screenHasPainted());
     window.show();
     ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
     // No session cookie: the sign-in entry.
@@ -104,14 +219,16 @@
     EXPECT_EQ(TrayController::shared().model(), model.get());
     ASSERT_EQ(painted.size(), 1);
     EXPECT_EQ(painted.first().first().value<Screen>(), Screen::entry);
+    EXPECT_TRUE(window.root()->screenHasPainted());
     ASSERT_TRUE(trayAtPaint.has_value());
     EXPECT_EQ(*trayAtPaint, nullptr);
 
-    // Showing the window again does not start up twice.
+    // Showing the window again does not start up twice, nor announce the same screen again.
     window.hide();
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(painted.size(), 1);
 }
 
 TEST_F(RootViewTest, ARestoredSessionPaintsTheShellAsItsFirstScreen)
@@ -138,6 +255,8 @@
     ASSERT_TRUE(waitUntil([&] { return !painted.isEmpty(); }, 8000));
     EXPECT_EQ(painted.first().first().value<Screen>(), Screen::shell);
     EXPECT_EQ(painted.size(), 1);
+    EXPECT_TRUE(window.root()->screenHasPainted());
+    EXPECT_NE(window.root()->shell(), nullptr);
 }
 
 // New Note from the Home page opens the new note on the library page with its text ready for
@@ -261,6 +380,7 @@
     auto *gate = qobject_cast<NativeSignupVerifiedContent *>(window.root()->currentScreen());
     ASSERT_NE(gate, nullptr);
     EXPECT_NE(gate->findChild<Shell *>(), nullptr);
+    EXPECT_EQ(window.root()->shell(), gate->findChild<Shell *>());
     // Every item that needs an account is offered now.
     EXPECT_TRUE(window.menus()->action(QStringLiteral("New Note"))->isEnabled());
 }
